The tests of the per-system update commands have two gaps. The lookup test calls the lookups without naming a system and expects the Linux entries, so it fails on any other machine even when the settings are right. Of the seven command tables in `[update.apply]`, only some are checked by name, so a key read into the wrong table could pass unnoticed.

Make the lookup test independent of the machine without weakening what it checks on Linux. Check that each command table can be left out and receives its own entries. Also cover a system without entries and a command with a non-text argument.

The lookup test reads the embedded settings and then calls `update.os_key()`, `update.launch_cmd()`, `update.proxy_cmd()` and `os_cmd()` without a system. Each of these takes `platform_key()` as its default argument, yet the expected values are the Linux ones: "linux-x86_64", `xdg-open`, no proxy command and the `/usr/bin/unzip` line. The comment in the test admits that this ties it to a machine where Linux is the running system.

The cause is that one check asks two questions. One is whether the settings hold the right entry for Linux, and the other is whether a call without an argument means the running system. On macOS the second answer is legitimately different, so `update.os_key()` gives "mac" where the test wants "linux-x86_64". That failure says nothing about the settings or the lookup.

I separate the two questions. The entries are looked up by name, with "linux" and "macos" passed explicitly, so `update.os_key("linux")` must be "linux-x86_64" wherever the test runs. A second test compares every lookup without an argument with the same lookup given `platform_key()`. That is the actual contract of the default argument, and it holds on any system.

The split must not lose strength on Linux. If `platform_key()` returned the wrong name there, the old test would fail, while a comparison of two calls that both use that wrong name would still pass. I therefore also require `platform_key()` to be "linux" when the test is built on Linux, under `__linux__`. Together with the entries pinned by name, this implies each of the old expectations for that system. I wrap the result in `std::string_view` so that the comparison is by content whatever string type the function returns.

Skipping the whole test outside Linux would be shorter, but it would also skip the macOS entries and the proxy command, which do not depend on the machine at all. Choosing the expected values by platform would repeat the settings in a conditional block and would still leave each machine checking only its own column. Passing the name is what the lookup functions already allow, and the macOS checks already do it.

The second gap concerns the seven command tables: `attach`, `detach`, `verify`, `copy`, `unzip`, `list` and `relaunch`. The case with eighteen positional values checks that all seven are empty when nothing follows `version_args`. That check cannot tell one table from another, because every one of them is empty. Suppose the field table bound the key `detach` to the member `list` and the key `list` to `detach`. Both would still be empty after eighteen values, and the lookup test reads only `unzip` and `relaunch` from this section, so neither place would notice.

To close this I pair each key with the member that must hold it, in a small `constexpr` array called `command_tables`. Two cases per table are generated from it. The first leaves the key out and expects the paired member to be empty. The second writes an entry for an invented system, `testos`, and expects that entry in the paired member and an empty command for `testos` in the other six. For example, with `["/usr/bin/true"]` at `update/apply/list/testos`, `os_cmd` on `list` must give `Command{"/usr/bin/true"}`, and on `detach` it must give `Command{}`. With the swapped binding above, both of these checks fail.

I use an invented name because the embedded tables should have no entry for it, so the expectation for the other six tables does not depend on their content. The generated cases go through the `SettingsAccepted` suite with `::testing::ValuesIn`, under their own prefix, so their names stay apart from the hand-written ones. A failure also prints the key of the table concerned, which matters when the check runs in a loop. The eighteen-value case walks the same array, so the list of seven members stands in one place.

The invented system is also useful in the lookup test. The declared contract is that a system without an entry has no manifest key and an empty command line. The present checks show the empty command for Linux, which has no proxy entry, but nothing there shows a missing manifest key. With the change, `update.os_key("testos")` must hold no value and `update.launch_cmd("testos")` must be empty. A lookup that fell back to the running system for an unknown name would fail both checks on any machine that has entries.

The fault cases need one addition. They cover a command written as a text and a command table written as a list, but not a proper list with a wrong element. For `["/usr/bin/codesign", 5]` under `update/apply/verify/macos`, the sequence reader passes on the element's error without putting an index in front of the path. The expected text is therefore "invalid type: integer `5`, expected a string", followed by the line naming `update.apply.verify.macos`. The missing index is easy to change by accident, so the comment above the cases states it as well.

The support code is small. The array needs `<array>`, and the key needs `<string_view>`, which I include directly. The checks that dereference the reading keep `ASSERT_TRUE` in front, in the second lookup test too, so a failed reading stops the test with its error text. The existing macOS expectations stay as they are, and the expected Linux values do not change, only the way the lookup is told which system to use.

One assumption deserves a look when the tests are next built: that `platform_key()` yields exactly "linux" on Linux. The command tables use that name for the system, and the present test already finds the Linux entries through the default argument, so it is very probably so. If the name were different, the new expectation would say so directly, and the comparisons between the two forms of each call would still be meaningful.

@@ -6,17 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace registry::defaults::testing {
 namespace {
 
 using Command = std::vector<std::string>;
+
+// A command table of [update.apply]: its key and the member that must hold it.
+struct CommandTable {
+  std::string_view key;
+  SystemCommands Apply::*member;
+};
+
+// All seven, in the order of record_fields.
+constexpr std::array<CommandTable, 7> command_tables{{
+    {"attach", &Apply::attach}, {"detach", &Apply::detach}, {"verify", &Apply::verify},
+    {"copy", &Apply::copy}, {"unzip", &Apply::unzip}, {"list", &Apply::list},
+    {"relaunch", &Apply::relaunch}}};
 
 // Each case overrides one or two keys and pins the whole message, path line included. Missing keys
 // are reported one at a time in the order of record_fields: with poll_ms (second) and plist
 // (fifteenth) both gone, only poll_ms is named. An array fills the fields by position: the first
 // 18 have no default, so 17 values leave version_args without one, while 26 is one more than the
 // 25 fields. A command must be a list even for a single word, and the path then runs down to the
-// system's name.
+// system's name; a wrong argument inside the list is reported at that path, without its index.
 INSTANTIATE_TEST_SUITE_P(
     UpdateApply, SettingsFault,
     ::testing::Values(
@@ -24,6 +39,8 @@
               "invalid type: string \"/usr/bin/codesign\", expected a sequence\nin `update.apply.verify.macos`\n"},
         Fault{"command table as a list", {{"update/apply/verify", R"(["/usr/bin/codesign"])"}},
               "invalid type: sequence, expected a map\nin `update.apply.verify`\n"},
+        Fault{"number among the arguments", {{"update/apply/verify/macos", R"(["/usr/bin/codesign", 5])"}},
+              "invalid type: integer `5`, expected a string\nin `update.apply.verify.macos`\n"},
         Fault{"negative wait", {{"update/apply/wait_secs", "-1"}},
               "invalid value: integer `-1`, expected u64\nin `update.apply.wait_secs`\n"},
         Fault{"wait as a text", {{"update/apply/wait_secs", "\"30\""}},
@@ -79,8 +96,8 @@
                    // version_args is field 18, the last that must be given, so its value shows
                    // that no position has shifted.
                    EXPECT_EQ(a.version_args, Command{"--version"});
-                   for (const auto* table : {&a.attach, &a.detach, &a.verify, &a.copy, &a.unzip, &a.list, &a.relaunch})
-                     EXPECT_TRUE(table->empty());
+                   for (const CommandTable& table : command_tables)
+                     EXPECT_TRUE((a.*table.member).empty()) << table.key;
                  }},
         Accepted{"array of all twenty-five values", {{"update/apply", array_text("update/apply", keys_of<Apply>())}},
                  [](const Defaults& d) {
@@ -92,26 +109,70 @@
                  }}),
     accepted_name);
 
-// Every per-system lookup goes through one key; tests hand in "macos" to see that system's
-// entries.
-TEST(SystemEntries, RunningSystemAndAnInjectedOne) {
+// Two cases per command table: left out it is empty, and an entry written under its key arrives
+// in its own member and in no other. "testos" is a system that the embedded settings do not know.
+std::vector<Accepted> command_table_cases() {
+  std::vector<Accepted> cases;
+  for (const CommandTable& table : command_tables) {
+    const std::string key(table.key);
+    cases.push_back(Accepted{"table left out " + key, {{"update/apply/" + key, ""}},
+                             [table](const Defaults& d) {
+                               EXPECT_TRUE((d.update.apply.*table.member).empty());
+                             }});
+    cases.push_back(Accepted{"entry in " + key, {{"update/apply/" + key + "/testos", R"(["/usr/bin/true"])"}},
+                             [table](const Defaults& d) {
+                               for (const CommandTable& other : command_tables) {
+                                 const Command expected =
+                                     other.key == table.key ? Command{"/usr/bin/true"} : Command{};
+                                 EXPECT_EQ(os_cmd(d.update.apply.*other.member, "testos"), expected) << other.key;
+                               }
+                             }});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(UpdateApplyCommands, SettingsAccepted,
+                         ::testing::ValuesIn(command_table_cases()), accepted_name);
+
+// The systems are named here, so the expected entries do not depend on the machine.
+TEST(SystemEntries, NamedSystems) {
   const auto read = Defaults::deserialize(embedded_settings());
   ASSERT_TRUE(read.has_value()) << read.error().display();
   const Update& update = read->update;
 
-  // Without an argument the lookup takes platform_key(), so these calls expect the Linux entries
-  // and tie the test to a machine where that is the running system.
-  EXPECT_EQ(update.os_key(), "linux-x86_64");
+  EXPECT_EQ(update.os_key("linux"), "linux-x86_64");
   EXPECT_EQ(update.os_key("macos"), "mac");
-  EXPECT_EQ(update.launch_cmd(), Command{"xdg-open"});
+  EXPECT_EQ(update.launch_cmd("linux"), Command{"xdg-open"});
   EXPECT_EQ(update.launch_cmd("macos"), Command{"open"});
   // The table has no proxy command for Linux, and the empty result is how a caller learns of it.
-  EXPECT_EQ(update.proxy_cmd(), Command{});
+  EXPECT_EQ(update.proxy_cmd("linux"), Command{});
   EXPECT_EQ(update.proxy_cmd("macos"), (Command{"/usr/sbin/scutil", "--proxy"}));
 
-  EXPECT_EQ(os_cmd(update.apply.unzip), (Command{"/usr/bin/unzip", "-q", "{zip}", "-d", "{dir}"}));
-  EXPECT_EQ(os_cmd(update.apply.relaunch), Command{});
+  EXPECT_EQ(os_cmd(update.apply.unzip, "linux"), (Command{"/usr/bin/unzip", "-q", "{zip}", "-d", "{dir}"}));
+  EXPECT_EQ(os_cmd(update.apply.relaunch, "linux"), Command{});
   EXPECT_EQ(os_cmd(update.apply.relaunch, "macos"), (Command{"/usr/bin/open", "{app}"}));
+
+  // An unknown system gets nothing, not the entries of the running one.
+  EXPECT_FALSE(update.os_key("testos").has_value());
+  EXPECT_EQ(update.launch_cmd("testos"), Command{});
+}
+
+// Without an argument every lookup takes platform_key().
+TEST(SystemEntries, RunningSystemIsTheDefault) {
+  const auto read = Defaults::deserialize(embedded_settings());
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  const Update& update = read->update;
+
+#ifdef __linux__
+  // Ties the calls below to the Linux entries that NamedSystems pins.
+  EXPECT_EQ(std::string_view(platform_key()), "linux");
+#endif
+  EXPECT_EQ(update.os_key(), update.os_key(platform_key()));
+  EXPECT_EQ(update.launch_cmd(), update.launch_cmd(platform_key()));
+  EXPECT_EQ(update.proxy_cmd(), update.proxy_cmd(platform_key()));
+  for (const CommandTable& table : command_tables) {
+    const SystemCommands& commands = update.apply.*table.member;
+    EXPECT_EQ(os_cmd(commands), os_cmd(commands, platform_key())) << table.key;
+  }
 }
 
 }  // namespace
